Simplify the main-window layout tests without losing a check. The start-up test covers the title, the default settings, the device type, both report lists and the buttons in one body, so a wrong device-type count or column count ends it before the later checks run. The steps that show and activate the window are also written out twice, and several tests fetch the dialog's controls anew. Each start-up aspect should fail on its own, under a name that says what is wrong. The shared steps should be written once, and every expected value must stay as it is.

The weakest part of these tests is `StartsWithTheDefaultsEmptyListsAndFocusOnRead`. Its name joins three facts, and its body checks more than that: the window title, four default texts, the device-type combo box, the two report lists, the focus, the default button, three flat faces and one button caption. When it fails, the name says little about which of these broke.

The larger problem is the fatal assertions in the middle of that body. `ASSERT_EQ(deviceType.count(), 2)` has to be fatal, because the lines after it read items 0 and 1. A fatal assertion returns from the function it stands in, though, and that function is the whole test. The column-count assertion inside the loop over the lists has the same effect.

Suppose the device-type box holds 3 entries. Under the present lines the count assertion fails and the test returns, so neither list is looked at, and nothing is learned about the focus on `kIdOk` or the flat buttons. With one test per aspect, the same 3 entries fail the device-type test alone, and the other tests still give their own results.

Now suppose the VLAN list has 3 columns where 2 are expected. Today the first pass of the loop returns from the test, so the interface list and the buttons go unchecked, and so do the VLAN list's own selection mode and grid, which come after the assertion. If the list checks move into a helper, the assertion returns from the helper only, and the call for the interface list still runs. I also put the checks that do not depend on columns before the assertion, so they run for the faulty list too.

So I split the start-up test into four: title and default settings, device type, empty lists, and buttons. A smaller step would be to turn the fatal assertions into `EXPECT_EQ`, but that is wrong here. The item reads and the heading comparisons only make sense when the counts match, so a wrong count would bring a row of follow-on failures. The assertions stay fatal, and only their reach shrinks.

All four tests need the window shown and active, as the tab-order test does. That sequence is `show()`, `QApplication::setActiveWindow` and an asserted `qWaitForWindowActive`, and it is written out twice today. Splitting without sharing it would make five copies, so the fixture gets `ShowAndActivate()`.

I let that helper return the result of the wait as a `bool` instead of asserting inside it. An `ASSERT_TRUE` inside a helper would leave the helper but not the test, and the tab-order test would then go on to press keys in a window that never became active. With `ASSERT_TRUE(ShowAndActivate())` in the test body, a failed wait stops the test exactly as it does now. I mark the helper `[[nodiscard]]` so that a later test cannot drop the result by accident.

Another way would be a derived fixture that shows the window in `SetUp`. It would remove one line from each test, but it would also move those tests into a second suite. An explicit call keeps everything under `MainDialogLayoutTest`, and it keeps visible which tests work on a shown dialog. That matters because the fixture's comment says the dialog is built but not shown, so that geometry is checked before a window manager acts on it. That comment stays true.

The split tests could perhaps run on an unshown dialog, since default texts probably do not depend on showing. I do not rely on that. The present checks run after activation, and a header's section sizes in particular could behave differently before the view is shown. Each new test therefore activates the window first, so every check sees the same state as before. The price is three more dialogs built and shown per run, which I accept for separate results.

For the lists, the local struct, the array and the nested index loop exist only to run one set of checks twice. `ExpectEmptyList` takes the control ID, the expected headings with widths, and the selection mode, and the test becomes two calls. The helper opens with `SCOPED_TRACE(id)`, so a failure still names its list by ID, as the loop's trace does. The columns are walked with a range-based `for` and a running column number, which removes the two `static_cast`s that the loop needs for its bound and its index.

The expected headings and widths stay written out as literals. The window's template header declares arrays with the same columns, and using them would shorten the test, but then the test would compare the program with its own data. A width changed from 125 to 100 by mistake in that array would pass. The same reasoning keeps the four default texts literal. They move into a map from control ID to text with one loop over it, the same form that the accessible-name test uses for its labels.

The remaining repetition is `m_dialog.Controls()`. The fixture can hold the result once as `m_controls`. `Controls()` returns a const reference to a member of the dialog, so the fixture's reference stays valid for as long as the dialog lives. It has to be declared after `m_dialog`, because members are initialised in declaration order, and the reference is taken from the finished dialog. The layout, accessible-name and stacking tests then read from it, and the start-up tests need no local alias.

One small duplicate sits in the base-units test. It builds `metrics` from `font` for the width and height checks, then constructs a second `QFontMetrics(font)` just to ask whether the font has 读. Both describe the same font, and `inFontUcs4` is a const member, so `metrics` can answer directly with the same result.

What has to hold afterwards is that no check is lost. The title, the four texts, the two device types with the first one selected and the box not editable, the row and column counts, the headings, the widths, the selection mode and behaviour, the grid, the unclickable headers, the focus, the default button, the three flat buttons and the caption 写入FLASH all keep their expected values. Only the test names under which they are reported differ, so anyone who filters by the old start-up test's name has to use the new names.

@@ -55,24 +55,55 @@
     EXPECT_EQ(units.width, 6);
     EXPECT_EQ(units.height, 12);
     // The template's font has a CJK face behind it, or its texts would draw as boxes.
-    EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'读'));
+    EXPECT_TRUE(metrics.inFontUcs4(U'读'));
 }
 
 // The dialog is built but not shown, so geometry is checked exactly as the template sets it,
 // before any window manager acts on it.
 class MainDialogLayoutTest : public ::testing::Test {
 protected:
+    // For the tests that need the focus or the window as the user first sees it; false when the
+    // window does not become active.
+    [[nodiscard]] bool ShowAndActivate() {
+        m_dialog.show();
+        QApplication::setActiveWindow(&m_dialog);
+        return QTest::qWaitForWindowActive(&m_dialog);
+    }
+
+    // A report list without rows, with these headings and widths, that selects whole rows. A wrong
+    // column count ends the checks of this list only.
+    void ExpectEmptyList(int id, const std::vector<std::pair<QString, int>>& columns,
+                         QAbstractItemView::SelectionMode selection) {
+        SCOPED_TRACE(id);
+        const auto& view = m_controls.Get<ReportListView>(id);
+        EXPECT_EQ(view.model()->rowCount(), 0);
+        EXPECT_EQ(view.selectionMode(), selection);
+        EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
+        EXPECT_TRUE(view.showGrid());
+        // Headers that cannot be clicked mean a click on a heading does not sort the list.
+        EXPECT_FALSE(view.horizontalHeader()->sectionsClickable());
+        ASSERT_EQ(view.model()->columnCount(), static_cast<int>(columns.size()));
+        int column = 0;
+        for (const auto& [heading, width] : columns) {
+            EXPECT_EQ(view.model()->headerData(column, Qt::Horizontal).toString(), heading);
+            // Section sizes are plain pixels, not dialog units.
+            EXPECT_EQ(view.horizontalHeader()->sectionSize(column), width);
+            ++column;
+        }
+    }
+
     test::CountingAgent m_agent;
     CTarnwickDlg m_dialog{m_agent, test::Skins()};
+    const DialogControls& m_controls = m_dialog.Controls();  // declared after the dialog it reads
 };
 
 TEST_F(MainDialogLayoutTest, EveryControlSitsWhereTheTemplatePutsIt) {
-    const DialogBaseUnits units = m_dialog.Controls().units;
+    const DialogBaseUnits units = m_controls.units;
     // With units 6 and 12, 472 by 315 dialog units give 472 × 6 / 4 = 708 wide and 315 × 12 / 8 =
     // 472.5 high.
     EXPECT_EQ(m_dialog.size(), DluToPixels(QSize(472, 315), units));
     EXPECT_EQ(m_dialog.size(), QSize(708, 473));  // 472.5 rounds up, as the dialog manager does
-    const auto& widgets = m_dialog.Controls().widgets;
+    const auto& widgets = m_controls.widgets;
     // One widget per template control, in template order, so row i of each can be compared
     // directly.
     ASSERT_EQ(widgets.size(), kTarnwickDlgTemplate.controls.size());
@@ -115,16 +146,14 @@
     };
     for (const auto& [id, name] : expected) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(m_dialog.Controls().Find(id)->accessibleName(), name);
+        EXPECT_EQ(m_controls.Find(id)->accessibleName(), name);
     }
 }
 
 // Records the focused control's id and then presses Tab, twelve times; the final kIdOk shows that
 // focus wraps from the browser panel back to the first stop.
 TEST_F(MainDialogLayoutTest, TabVisitsTheTabStopsInTemplateOrder) {
-    m_dialog.show();
-    QApplication::setActiveWindow(&m_dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+    ASSERT_TRUE(ShowAndActivate());
     const std::vector<int> expected = {
         kIdOk,           kIdCancel,   kIdIpAddress,     kIdReadCommunity,  kIdTimeout,
         kIdDeviceType,   kIdVlanList, kIdInterfaceList, kIdWriteCommunity, kIdWriteFlash,
@@ -143,72 +172,60 @@
 // no group box is stacked above the list.
 TEST_F(MainDialogLayoutTest, ListsLieAboveTheGroupBoxesThatFrameThem) {
     for (const int id : {kIdVlanList, kIdInterfaceList}) {
-        QWidget* list = m_dialog.Controls().Find(id);
+        QWidget* list = m_controls.Find(id);
         QWidget* hit = m_dialog.childAt(list->geometry().center());
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit == list || list->isAncestorOf(hit)) << id;
     }
 }
 
-// kIdOk is the read button; it starts with focus and is the default button, so Enter reads.
-TEST_F(MainDialogLayoutTest, StartsWithTheDefaultsEmptyListsAndFocusOnRead) {
-    const DialogControls& controls = m_dialog.Controls();
-    m_dialog.show();
-    QApplication::setActiveWindow(&m_dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
-
+TEST_F(MainDialogLayoutTest, StartsWithItsTitleAndTheDefaultSettings) {
+    ASSERT_TRUE(ShowAndActivate());
     EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("ziTarnwick"));
-    EXPECT_EQ(controls.Get<QLineEdit>(kIdIpAddress).text(), QStringLiteral("192.168.0.241"));
-    EXPECT_EQ(controls.Get<QLineEdit>(kIdReadCommunity).text(), QStringLiteral("public"));
-    EXPECT_EQ(controls.Get<QLineEdit>(kIdTimeout).text(), QStringLiteral("1000"));
-    EXPECT_EQ(controls.Get<QLineEdit>(kIdWriteCommunity).text(), QStringLiteral("private"));
-
-    const auto& deviceType = controls.Get<QComboBox>(kIdDeviceType);
+    const std::map<int, QString> expected = {
+        {kIdIpAddress, QStringLiteral("192.168.0.241")},
+        {kIdReadCommunity, QStringLiteral("public")},
+        {kIdTimeout, QStringLiteral("1000")},
+        {kIdWriteCommunity, QStringLiteral("private")},
+    };
+    for (const auto& [id, text] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_controls.Get<QLineEdit>(id).text(), text);
+    }
+}
+
+TEST_F(MainDialogLayoutTest, StartsWithTheFirstOfTwoDeviceTypes) {
+    ASSERT_TRUE(ShowAndActivate());
+    const auto& deviceType = m_controls.Get<QComboBox>(kIdDeviceType);
     // Two items, the second with empty text, and the first is selected.
     ASSERT_EQ(deviceType.count(), 2);
     EXPECT_EQ(deviceType.itemText(0), QStringLiteral("zi网络设备"));
     EXPECT_EQ(deviceType.itemText(1), QString());
     EXPECT_EQ(deviceType.currentIndex(), 0);
     EXPECT_FALSE(deviceType.isEditable());
-
-    const struct {
-        int id;
-        std::vector<std::pair<QString, int>> columns;
-        QAbstractItemView::SelectionMode selection;
-    } lists[] = {
-        {kIdVlanList,
-         {{QStringLiteral("Vlan ID"), 125}, {QStringLiteral("Vlan 名称"), 125}},
-         QAbstractItemView::SingleSelection},
-        {kIdInterfaceList,
-         {{QStringLiteral("Port ID"), 75},
-          {QStringLiteral("Interface ID"), 125},
-          {QStringLiteral("Interface 名称"), 125}},
-         QAbstractItemView::ExtendedSelection},
-    };
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.id);
-        const auto& view = controls.Get<ReportListView>(list.id);
-        EXPECT_EQ(view.model()->rowCount(), 0);
-        ASSERT_EQ(view.model()->columnCount(), static_cast<int>(list.columns.size()));
-        for (int column = 0; column < static_cast<int>(list.columns.size()); ++column) {
-            const auto& [heading, width] = list.columns[static_cast<std::size_t>(column)];
-            EXPECT_EQ(view.model()->headerData(column, Qt::Horizontal).toString(), heading);
-            // Section sizes are plain pixels, not dialog units.
-            EXPECT_EQ(view.horizontalHeader()->sectionSize(column), width);
-        }
-        EXPECT_EQ(view.selectionMode(), list.selection);
-        EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
-        EXPECT_TRUE(view.showGrid());
-        // Headers that cannot be clicked mean a click on a heading does not sort the list.
-        EXPECT_FALSE(view.horizontalHeader()->sectionsClickable());
-    }
-
-    EXPECT_EQ(QApplication::focusWidget(), controls.Find(kIdOk));
-    EXPECT_TRUE(controls.Get<QPushButton>(kIdOk).isDefault());
+}
+
+TEST_F(MainDialogLayoutTest, StartsWithEmptyLists) {
+    ASSERT_TRUE(ShowAndActivate());
+    ExpectEmptyList(kIdVlanList,
+                    {{QStringLiteral("Vlan ID"), 125}, {QStringLiteral("Vlan 名称"), 125}},
+                    QAbstractItemView::SingleSelection);
+    ExpectEmptyList(kIdInterfaceList,
+                    {{QStringLiteral("Port ID"), 75},
+                     {QStringLiteral("Interface ID"), 125},
+                     {QStringLiteral("Interface 名称"), 125}},
+                    QAbstractItemView::ExtendedSelection);
+}
+
+// kIdOk is the read button; it starts with focus and is the default button, so Enter reads.
+TEST_F(MainDialogLayoutTest, StartsWithFlatButtonsAndFocusOnRead) {
+    ASSERT_TRUE(ShowAndActivate());
+    EXPECT_EQ(QApplication::focusWidget(), m_controls.Find(kIdOk));
+    EXPECT_TRUE(m_controls.Get<QPushButton>(kIdOk).isDefault());
     for (const int flat : {kIdOk, kIdCancel, kIdWriteFlash}) {
-        EXPECT_TRUE(controls.Get<QPushButton>(flat).isFlat()) << flat;
-    }
-    EXPECT_EQ(controls.Get<QPushButton>(kIdWriteFlash).text(), QStringLiteral("写入FLASH"));
+        EXPECT_TRUE(m_controls.Get<QPushButton>(flat).isFlat()) << flat;
+    }
+    EXPECT_EQ(m_controls.Get<QPushButton>(kIdWriteFlash).text(), QStringLiteral("写入FLASH"));
 }
 
 TEST_F(MainDialogLayoutTest, IsAFixedCentredTopLevelWindowWithoutMinimiseOrMaximise) {
